The trading server settings test enters the same address and port at each step of its add sequence. A duplicate check that compared only the address or only the port would therefore still pass. Cover trading servers that share just one of the two values with an existing server, and a repeat of a later entry, so that users can keep several fronts on one host.

Each step in the table carries only a kind, the expected message texts and the two row counts, while the loop always answers the editor with "10.0.0.1" and "41205". The only repeat the test tries is therefore identical in both values. The test cannot tell a check on the whole pair from one that looks at the address alone, or at the port alone. That difference matters to users, because one host often serves several ports, and different hosts often share a port.

CTradeServerGroup::FindServer is documented as comparing address and port exactly within one kind, and AddServer as refusing a duplicate with a message. A server that differs in either value should therefore be accepted silently. I give each step its own address and port and keep the existing three steps with their present values. A separate test would also work, but it would need the same dialog setup again, and the table already builds up state from step to step. String literals in the table are safe for AnswerServer, whose lambda captures the pointers and not the texts.

Take "10.0.0.1" with port "41206". The present steps never enter it, so a check on the address alone would go unnoticed. The new step expects no message, two trading rows and one quote row. Next, "10.0.0.2" with "41205" shares only the port with the first server, and it expects three trading rows. Entering that pair again expects "该服务器已存在" and still three rows, which shows that the search does not stop at the first server.

Counts alone would not show that the accepted values reached the list, so I also check the port in row 1 and the address in row 2. This relies on new servers being appended, which the quote part of the test already assumes when it edits row 1 after adding a second server. I leave out a repeated quote server, because whether it is refused still has to be checked. The comment on the row counts has to change as well, since there are now two refused steps with different counts.

@@ -39,17 +39,22 @@
     ScriptedMessageBoxes boxes;
     const struct {
         uint32_t kind;
+        const char *address, *port;
         std::vector<std::string> texts;
-        // Rows in the two lists after the step. The refused step leaves them at 1 and 0.
+        // Rows in the two lists after the step. A refused step leaves them as they were.
         int trading, quote;
     } steps[] = {
-        {CTradeServer::kTrade, {}, 1, 0},
-        {CTradeServer::kTrade, {"该服务器已存在"}, 1, 0},
-        {CTradeServer::kQuote, {}, 1, 1},
+        {CTradeServer::kTrade, "10.0.0.1", "41205", {}, 1, 0},
+        {CTradeServer::kTrade, "10.0.0.1", "41205", {"该服务器已存在"}, 1, 0},
+        {CTradeServer::kQuote, "10.0.0.1", "41205", {}, 1, 1},
+        // Only address and port together make a repeat; sharing one of them does not.
+        {CTradeServer::kTrade, "10.0.0.1", "41206", {}, 2, 1},
+        {CTradeServer::kTrade, "10.0.0.2", "41205", {}, 3, 1},
+        {CTradeServer::kTrade, "10.0.0.2", "41205", {"该服务器已存在"}, 3, 1},
     };
     for (const auto& s : steps) {
         boxes.Clear();
-        AnswerServer("10.0.0.1", "41205");
+        AnswerServer(s.address, s.port);
         dlg.AddServer(s.kind);
         EXPECT_EQ(boxes.Texts(), s.texts);
         EXPECT_EQ(dlg.m_tradeServers.GetItemCount(), s.trading);
@@ -57,6 +62,8 @@
     }
     EXPECT_EQ(dlg.m_tradeServers.GetItemText(0, 0), "10.0.0.1");
     EXPECT_EQ(dlg.m_tradeServers.GetItemText(0, 1), "41205");
+    EXPECT_EQ(dlg.m_tradeServers.GetItemText(1, 1), "41206");
+    EXPECT_EQ(dlg.m_tradeServers.GetItemText(2, 0), "10.0.0.2");
     // Editing a quote server into another's values is taken as it is.
     AnswerServer("10.0.0.2", "1");
     dlg.AddServer(CTradeServer::kQuote);
